A play script can check the log only by text. A message passes `expect log` whether the game wrote it as information or as an error, and a script cannot say that the run stayed free of errors without knowing their texts.

Please add `expect error "text"`, which holds when an error line since launch contains the text, and `expect no-errors`, which holds when none was logged. A failed `expect no-errors` should show the error it found. A failed `expect error` should say when the text appeared only as information. The usage message shared by the text checks should list `error`.

The text checks share `ReadTextCheck`, and its usage text offers `log`, `no-log`, `event` and `url`. The log is then searched by text alone: `CountLog` takes a string and has no parameter for a level. Yet each `vk::LogLine` carries a `level` of `Info` or `Error`, along with a tag. That information is already in memory when an expectation runs, and a script has no way to ask for it.

This matters in two situations. A script that provokes a failure wants to know that the game reported it as an error, and a text match cannot confirm that. A script that plays through a normal session wants to end by saying that nothing went wrong, but `expect no-log` needs a text, so the author has to guess the wording of errors that have not happened yet. An empty text does not help, because it is found in every line and so an ordinary information line would match too.

I add two expectations. `expect error "text"` has the same shape as `expect log`, so it can use `ReadTextCheck`, including the rule that the text goes in quotes. `expect no-errors` takes nothing after its two words, so its reader is just `r.Need(2)`, and extra words get the command's usage line. I considered an optional level word on `expect log` and `expect no-log` instead. That would make the word count of existing commands variable, and it would still leave "no errors at all" needing a text, so separate words are clearer.

Both checks need the same search, so I put it in `FindErrorLine`, which returns the first line at `LogLevel::Error` that contains the text, or `nullptr`. I return the line and not a count because `expect no-errors` has to show what it found. The reader of `expect no-errors` sets no text, so `c.text` is still empty and matches every error line. The pointer refers into the vector owned by `vk::Log`, so it may only be used before anything else is logged. `ExpectNoErrors` copies the tag and the text into the message at once, which is safe.

Take a log with two lines: an information line with tag `game` and text `save skipped`, and an error line with tag `store` and text `disk full`. Today `CountLog("save skipped")` and `CountLog("disk full")` both give 1, so the two levels look alike. A line starting with `expect error` is probably refused as an unknown expectation when the script is read. With the new checks, `expect error "disk full"` passes. `expect error "save skipped"` fails with `expected an error line containing "save skipped", found it only in an information line`. For that log, `expect no-errors` fails with `expected no error line, found "E/store: disk full"`.

The wording for the information case is safe because `ExpectError` reaches it only after `FindErrorLine` has found nothing. There are just two levels, so any line that `CountLog` still finds must be an information line. If `CountLog` gives 0, the message ends in `none`. For `expect no-errors` I include the tag in the `E/<tag>: <text>` form that the log writes to stderr, so the author can search the console output for the same string.

The two checks look at the lines kept since the last `Clear`, which a play script does at each launch. The log drops its oldest half past 200,000 lines, so in an extremely long run an early error could be gone by the time it is checked. The shared usage text and the comment that counts the users of `ReadTextCheck` have to change as well. The tables in the play-script documentation are made from these entries, so they need to be produced again, and I still have to check whether a test compares them with the help or expects the old usage text.

A test should pin down that `expect error` passes on an error line and fails on the same text at information level, with the two different endings of the message. It should also check that `expect no-errors` passes on an empty log and on a log of information lines only, and that it fails with the first error when there are several. On the reading side, an unquoted text after `expect error` and any extra word after `expect no-errors` should both be refused.

@@ -45,6 +45,16 @@
     }
 }
 
+// The first error line that holds the text, or nullptr. The text is matched as in CountLog below,
+// so an empty text finds the first error of any kind. The pointer is good until the next line is
+// logged.
+const vk::LogLine* FindErrorLine(const std::string& text) {
+    for (const vk::LogLine& line : vk::Log::GetLines())
+        if (line.level == vk::LogLevel::Error && line.text.find(text) != std::string::npos)
+            return &line;
+    return nullptr;
+}
+
 // Counts lines, not occurrences: a line holding the text twice adds 1. The search is
 // case-sensitive and finds the text anywhere in the line; an empty text is found in every line.
 int CountLog(const std::string& text) {
@@ -65,11 +75,11 @@
            r.ReadTarget(r[2], false, c.target);
 }
 
-// expect log|no-log|event|url "text"
+// expect log|no-log|error|event|url "text"
 bool ReadTextCheck(LineReader& r, Command& c) {
-    if (!r.Need(3, "expect log|no-log|event|url \"text\"")) return false;
+    if (!r.Need(3, "expect log|no-log|error|event|url \"text\"")) return false;
     // A bare word is refused even if it has no spaces. The message takes the kind of check from
-    // r[1], since four expectations read their line here.
+    // r[1], since five expectations read their line here.
     if (!r[2].quoted) return r.Fail("expect " + r[1].text + ": the text goes in quotes");
     c.text = r[2].text;
     return true;
@@ -245,6 +255,22 @@
                    got.ToString()};
 }
 
+// The text has to stand in an error line; the same text in an information line does not pass.
+std::optional<Failure> ExpectError(Session&, const Command& c) {
+    if (FindErrorLine(c.text)) return std::nullopt;
+    // No error line has the text, so whatever CountLog still finds was logged as information.
+    return Failure{"expected an error line containing " + Quote(c.text) + ", found " +
+                   (CountLog(c.text) > 0 ? "it only in an information line" : "none")};
+}
+
+// Relies on text still being empty, since its read step sets none: every error line matches.
+std::optional<Failure> ExpectNoErrors(Session&, const Command& c) {
+    const vk::LogLine* line = FindErrorLine(c.text);
+    if (!line) return std::nullopt;
+    // Given with its tag, in the form the log writes to stderr.
+    return Failure{"expected no error line, found " + Quote("E/" + line->tag + ": " + line->text)};
+}
+
 // With any set, one or more events pass and number is ignored; otherwise the count must be exact.
 // If the event came twice, `expect event` passes and `expect count event` with 1 fails.
 std::optional<Failure> ExpectEvents(Session& s, const Command& c, bool any) {
@@ -473,6 +499,22 @@
                                        ", found " + Quote(line.text)};
                 return std::nullopt;
             },
+            .expectation = true,
+        },
+        {
+            .words = "expect error",
+            .usage = "expect error \"text\"",
+            .meaning = "an error line logged since launch contains the text",
+            .read = ReadTextCheck,
+            .run = ExpectError,
+            .expectation = true,
+        },
+        {
+            .words = "expect no-errors",
+            .usage = "expect no-errors",
+            .meaning = "no error line was logged since launch",
+            .read = [](LineReader& r, Command&) { return r.Need(2); },
+            .run = ExpectNoErrors,
             .expectation = true,
         },
         {
